The open_regular_file test describes a folder's error as depending on the link policy, although only the FolderIs argument should decide it. Its two folder rows differ in both arguments, so they cannot tell which one matters. Cover the remaining folder combinations, links to folders, dangling links and a missing path under NoFollow. Correct the description and make a failing row identifiable from its trace.

The comment above this test says that a folder is EISDIR only when FolderIs::IsDirectory is given under NoFollow. The header promises something simpler: open_regular_file opens the path, examines the descriptor, and reports a folder as system_error(EISDIR) under FolderIs::IsDirectory, with no condition on links. The comment is therefore misleading, and the table does not expose this. Its two "." rows are Follow with NotRegular and NoFollow with IsDirectory, so both arguments change at once and either one could explain the different errors.

Suppose open_regular_file looked at the link policy by mistake and returned EISDIR only for NoFollow. Both present "." rows would still pass, because Follow expects io_error("not a regular file") and NoFollow expects system_error(EISDIR). Once all four combinations are in the table, "." with Follow and IsDirectory expects EISDIR, and "." with NoFollow and NotRegular expects the generic text. That mistaken implementation fails on both of these rows, so the table pins the FolderIs argument as the one that decides.

Links deserve the same care, because the present setup has only one link, and it points at a regular file. A link to a folder combines both arguments. Under Follow the descriptor is the folder's, so the result follows FolderIs just as it does for ".". Under NoFollow the link itself is refused with ELOOP before any folder is examined, so IsDirectory must not turn that into EISDIR. A dangling link separates the policies in another way: Follow looks for the target and gives ENOENT, while NoFollow stops at the link and gives ELOOP. A path that is simply missing gives ENOENT under NoFollow too, which keeps "nothing there" distinct from "a link is there". These expectations follow from the header's description of the open and from the usual behaviour of O_NOFOLLOW, which the existing ELOOP row for link.txt already relies on.

I prefer explicit rows to a nested loop over both enums. The table already carries the expected SystemError beside its inputs, and a loop would need conditions that repeat the logic under test. The cost is that several rows now share a path. SCOPED_TRACE prints just the path today, so a failure in either folder row is labelled ".", and with four such rows that label is of little use. I extend the trace with both arguments, so the new Follow and IsDirectory row reads "., Follow, IsDirectory". The comment that introduces the table also has to change, since a path and a link policy together no longer identify a row.

The existing rows keep their expectations, and the new rows all expect errors, so they take the branch that compares file.error() with the expected value. The new links use relative targets inside the temporary folder, in the same way as link.txt, so the test depends on nothing outside it. No production code needs to change, because the rows state what the header already promises.

@@ -68,15 +68,19 @@
 }
 
 // Unlike read_regular_file, open_regular_file keeps the errno for some refusals. A link under
-// NoFollow is ELOOP, and a folder is EISDIR only when FolderIs::IsDirectory is given under
-// NoFollow. Under Follow with NotRegular, a folder is the generic "not a regular file".
+// NoFollow is ELOOP, whatever it names. A folder, reached directly or through a followed link, is
+// EISDIR under FolderIs::IsDirectory and the generic "not a regular file" under NotRegular; the
+// link policy plays no part in that choice.
 TEST(OpenRegularFile, SaysWhatItFoundInsteadOfAFile) {
     test::TempDir dir;
     test::write_file(dir / "file.txt", "12345");
     fs::create_symlink("file.txt", dir / "link.txt");
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink("folder", dir / "link-folder");
+    fs::create_symlink("missing", dir / "link-missing");  // its target is never made
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    // One row per path and policy pair: `error` empty means the open must succeed and report the
-    // file's size.
+    // One row per path, link policy and FolderIs value: `error` empty means the open must succeed
+    // and report the file's size.
     struct Case {
         fs::path path;
         LinkPolicy links;
@@ -88,12 +92,25 @@
         {"link.txt", LinkPolicy::NoFollow, FolderIs::NotRegular, system_error(ELOOP)},
         {"pipe", LinkPolicy::Follow, FolderIs::IsDirectory,
          io_error("not a regular file")},  // never blocks
+        // All four combinations, so that only the FolderIs value can explain the error.
         {".", LinkPolicy::Follow, FolderIs::NotRegular, io_error("not a regular file")},
+        {".", LinkPolicy::NoFollow, FolderIs::NotRegular, io_error("not a regular file")},
+        {".", LinkPolicy::Follow, FolderIs::IsDirectory, system_error(EISDIR)},
         {".", LinkPolicy::NoFollow, FolderIs::IsDirectory, system_error(EISDIR)},
+        // A link to a folder is the folder when followed, and a refused link otherwise.
+        {"link-folder", LinkPolicy::Follow, FolderIs::NotRegular, io_error("not a regular file")},
+        {"link-folder", LinkPolicy::Follow, FolderIs::IsDirectory, system_error(EISDIR)},
+        {"link-folder", LinkPolicy::NoFollow, FolderIs::NotRegular, system_error(ELOOP)},
+        {"link-folder", LinkPolicy::NoFollow, FolderIs::IsDirectory, system_error(ELOOP)},
         {"missing", LinkPolicy::Follow, FolderIs::IsDirectory, system_error(ENOENT)},
+        {"missing", LinkPolicy::NoFollow, FolderIs::IsDirectory, system_error(ENOENT)},
+        {"link-missing", LinkPolicy::Follow, FolderIs::NotRegular, system_error(ENOENT)},
+        {"link-missing", LinkPolicy::NoFollow, FolderIs::NotRegular, system_error(ELOOP)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.string());
+        SCOPED_TRACE(c.path.string() +
+                     (c.links == LinkPolicy::Follow ? ", Follow" : ", NoFollow") +
+                     (c.folders == FolderIs::IsDirectory ? ", IsDirectory" : ", NotRegular"));
         const auto file = open_regular_file(dir / c.path, c.links, c.folders);
         // The error is present exactly when the case expects one; this is checked before either
         // branch dereferences the result.
